Opening a secure channel and sending a response each spell out the chunk layout by hand, and they already differ: one fills in the size field after encoding, the other computes it in advance. The handling of an OpenSecureChannelRequest also mixes the rules for accepting a token request with decoding, state changes and encoding, so neither the rules nor the layout can be read on their own. Restructure this so that the outgoing chunk layout, the sequence header and the acceptance rules are each stated once. Bytes on the wire, status codes, reason texts and the order of checks must stay as they are.

The code that answers an OpenSecureChannelRequest and the loop that sends a response both build a chunk from raw Encoder calls. Each writes a message type, a chunk type, a size, the channel id, some security header, the sequence number and the request id, then the body, and finally calls protect. The layout is the same up to the security header, but nothing in the code says so. A reader has to compare two sequences of u32 calls to find out.

The two places have also drifted apart in how they fill the size field. The OPN answer writes 0 and calls patchU32 at offset 4 once the message is encoded. The MSG loop computes the size beforehand from SymmetricHeaderSize, ChunkLayout::SequenceHeaderSize and n. Both are correct today, because protect expects the field to count what is in the chunk before padding and signature. However, the second form depends on constants that must agree with the writes next to them, and so does its last argument to protect, start + SymmetricHeaderSize.

On the receiving side, the two frame handlers repeat the pair of reads that takes the sequence number and the request id from the start of the secured part. This is small, but it is the mirror of what the writers do, and it belongs with them. The chunk types appear as bare 'A', 'C' and 'F' characters in several conditions, so I give them names as well.

The other tangle is in the open handler itself. Between decoding the request and installing the new security, it runs four refusals in a row: the request type, whether an Issue or a Renew is allowed now, the mode, and the length of the client nonce. Each one is a fail call with its own return. The rules are sound, but they are interleaved with connection state, and the condition renew ? (!renewing || headerChannelId != channelId_) : state_ != State::AwaitOpen has to be untangled on every reading.

For writing, I introduce a small file-local class, ChunkWriter, that works at the end of a caller's QByteArray. Its constructor records where the chunk starts and writes the common header and the channel id. beginSecured records where protection begins and writes the sequence header. finish fills in the size and calls protect. The security header in between is the part that really differs, so the caller writes it through encoder().

I let finish measure the size instead of computing it, because measuring works for both kinds of chunk. An OPN body has no length that is known before encodeMessage has run, so the computed form could not serve it. The offset passed to patchU32 has to be start_ + SizeFieldOffset, since a response may hold several chunks in one array. Encoder::size() is the size of the whole array, so I take patchU32 to count from its beginning as well, which fits the present call with 4 for a chunk that starts at 0.

Take a response of 20000 bytes with a maxBody of 8168, which makes three chunks under policy None. The present loop takes n as 8168, 8168 and 3664 and writes sizes 16 + 8 + n, which are 8192, 8192 and 3688. With the new class the chunks start at 0, 8192 and 16384 when protection adds nothing. The header writes take 16 bytes and the sequence header 8, so finish measures 8192, 8192 and 3688 as well. The secured part begins 16 bytes after each start, which is the offset that protect receives today.

The writer holds offsets and a reference to the array, never a pointer into its storage. This matters because protect may add padding and a signature, which can reallocate the array or move the end of the chunk. The next ChunkWriter is constructed only after finish has run for the previous chunk, so its start_ is the end of the protected bytes. The present loop gets the same effect by reading out.size() at the top of each pass.

For the rules, I move the four refusals into checkTokenRequest, which returns a Refusal holding a status and a reason. Good means that the request stands. The handler then has one fail call for all four, in the same shape as the acceptPeer result, where a status is tested with isBad. The function cannot see the private State enum, so the handler passes plain facts in OpenConditions: whether an Issue is allowed, whether a Renew is allowed, and the mode of the channel that is already open.

An Issue that arrives on an open channel shows that the rule survives the translation. With requestType 0 and state_ at State::ChannelOpen, renew is false and the present condition state_ != State::AwaitOpen is true, so the connection fails with BadTcpSecureChannelUnknown and "Channel already open". Under the new lines mayIssue is false for that state, and checkTokenRequest returns the same status and text. A Renew whose header names another channel id makes mayRenew false and gives "Renewal of an unknown channel", as it does now.

The order of the refusals can be observed by a peer, so it must not move. A request with requestType 2 and an unsupported mode is refused for its type today, because that check comes first, and checkTokenRequest asks in the same sequence. The mode comparison uses securityMode(), which gives Invalid when there is no security yet. That value is harmless, because the comparison applies only to a renewal, and a renewal has already passed mayRenew by then.

I considered member functions on Connection for these steps, which would have direct access to state_ and channelId_. That would put several more private declarations into the class for the sake of one handler, while the header format and the rules need only a few values from the connection. File-local helpers keep Connection as it is and make the inputs of the rules explicit. I also leave the assembly of pending requests in the symmetric handler, since it works directly on members and only its chunk type comparisons gain from the names.

Sequence numbers need some care as well. In both places nextSendSequence() is still called once per chunk and before the body is written, so numbers are taken in the same order as now. On the reading side, readSequenceHeader uses two separate statements, so the sequence number is certainly read before the request id. Because the structured bindings keep the names sequenceNumber and requestId, the checks that follow can stay as they are.

A test should pin the bytes, since they are the contract here. One case opens a channel with policy None and checks that the size field of the OPN answer equals its length and that the request id is echoed. Another sends a response that needs three chunks and checks the types C, C and F, consecutive sequence numbers, and a size field that leads exactly to the next chunk. A third sends requests that break two rules at once and expects the status of the earlier rule. Each of these should hold before and after the restructuring.

@@ -22,6 +22,115 @@
 constexpr std::uint32_t SequenceWrapLimit = 4294966271u; // sequence numbers wrap after this
 // Values of OpenSecureChannelRequest.requestType.
 constexpr std::int32_t IssueToken = 0, RenewToken = 1;
+// Chunk types: more chunks of the message follow, the last chunk, the message is given up.
+constexpr char IntermediateChunk = 'C', FinalChunk = 'F', AbortChunk = 'A';
+// Where a chunk's size field stands, counted from the start of the chunk.
+constexpr qsizetype SizeFieldOffset = 4;
+
+// Starts the secured part of every chunk, whichever keys protect it.
+struct SequenceHeader {
+    std::uint32_t sequenceNumber = 0;
+    std::uint32_t requestId = 0;
+};
+
+SequenceHeader readSequenceHeader(Decoder &d)
+{
+    SequenceHeader header;
+    header.sequenceNumber = d.u32();
+    header.requestId = d.u32();
+    return header;
+}
+
+// The security header of an OPN chunk, which follows the channel id.
+AsymmetricHeader readAsymmetricHeader(Decoder &d)
+{
+    AsymmetricHeader header;
+    header.policyUri = d.string();
+    header.senderCertificate = d.byteString();
+    header.receiverThumbprint = d.byteString();
+    return header;
+}
+
+void writeAsymmetricHeader(Encoder &e, const AsymmetricHeader &header)
+{
+    e.string(header.policyUri);
+    e.byteString(header.senderCertificate);
+    e.byteString(header.receiverThumbprint);
+}
+
+// Writes one chunk at the end of a buffer. The constructor writes the headers up to the channel
+// id; the caller adds the security header, calls beginSecured, adds the body and calls finish.
+// A chunk must be finished before the next one is started in the same buffer.
+class ChunkWriter {
+public:
+    ChunkWriter(QByteArray &out, const char *messageType, char chunkType, std::uint32_t channelId)
+        : out_(out), e_(out), start_(out.size())
+    {
+        e_.raw(messageType, 3);
+        e_.u8(std::uint8_t(chunkType));
+        e_.u32(0); // the size, filled in by finish
+        e_.u32(channelId);
+    }
+
+    Encoder &encoder() { return e_; }
+
+    // Signature and encryption cover the chunk from here on.
+    void beginSecured(std::uint32_t sequenceNumber, std::uint32_t requestId)
+    {
+        secured_ = out_.size();
+        e_.u32(sequenceNumber);
+        e_.u32(requestId);
+    }
+
+    // The size is filled in before protecting because protect adds padding and signature and
+    // corrects the field from the value already there.
+    void finish(const ChunkProtection &keys)
+    {
+        e_.patchU32(start_ + SizeFieldOffset, std::uint32_t(out_.size() - start_));
+        keys.protect(out_, start_, secured_);
+    }
+
+private:
+    QByteArray &out_;
+    Encoder e_;
+    qsizetype start_;
+    qsizetype secured_ = 0;
+};
+
+// Why a request is refused; the status is Good when it is not.
+struct Refusal {
+    StatusCode status = Status::Good;
+    QString reason;
+};
+
+// What the connection's state allows an OpenSecureChannelRequest to ask for.
+struct OpenConditions {
+    bool mayIssue = false;
+    bool mayRenew = false;
+    SecurityMode channelMode = SecurityMode::Invalid; // of the channel to renew
+};
+
+// The rules for a decoded OpenSecureChannelRequest. The first one broken decides the answer.
+Refusal checkTokenRequest(const OpenSecureChannelRequest &request, const OpenConditions &conditions,
+                          const ChannelHost &host, const SecurityPolicy &policy)
+{
+    const bool renew = request.requestType == RenewToken;
+    if (request.requestType != IssueToken && !renew)
+        return {Status::BadRequestTypeInvalid, QStringLiteral("Unknown security token request type")};
+    if (renew && !conditions.mayRenew)
+        return {Status::BadTcpSecureChannelUnknown, QStringLiteral("Renewal of an unknown channel")};
+    if (!renew && !conditions.mayIssue)
+        return {Status::BadTcpSecureChannelUnknown, QStringLiteral("Channel already open")};
+    // A renewal may not change the security mode chosen when the channel was opened.
+    const auto mode = SecurityMode(request.securityMode);
+    if (!host.offers(policy.uri(), mode) || (renew && mode != conditions.channelMode))
+        return {Status::BadSecurityModeRejected, QStringLiteral("Security mode not offered with this policy")};
+    // Skipped when the policy uses no nonces (length 0), so with policy None any client nonce is
+    // accepted.
+    if (policy.nonceLength() && std::size_t(request.clientNonce.size()) != policy.nonceLength())
+        return {Status::BadNonceInvalid, QStringLiteral("Client nonce of the wrong length")};
+    return {};
+}
 } // namespace
 
 // Accepts only the direct successor of the last received number, or a restart below 1024 once the
@@ -59,16 +168,13 @@
 // and returns without replying.
 void Connection::onOpen(char *frame, std::uint32_t size)
 {
-    if (frame[3] != 'F') {
+    if (frame[3] != FinalChunk) {
         fail(Status::BadTcpMessageTypeInvalid, QStringLiteral("OpenSecureChannel must be one chunk"));
         return;
     }
     Decoder header(frame + HeaderSize, size - HeaderSize, limits_.decode);
     const std::uint32_t headerChannelId = header.u32();
-    AsymmetricHeader peerHeader;
-    peerHeader.policyUri = header.string();
-    peerHeader.senderCertificate = header.byteString();
-    peerHeader.receiverThumbprint = header.byteString();
+    const AsymmetricHeader peerHeader = readAsymmetricHeader(header);
     // A renewal must keep the policy the channel already uses; only a first open looks the policy
     // up by the URI the peer sent.
     const bool renewing = state_ == State::ChannelOpen;
@@ -95,8 +201,7 @@
     // never reads them.
     const std::size_t end = security.asymmetric().unprotect(frame, size, secured);
     Decoder d(frame + secured, end - secured, limits_.decode);
-    const std::uint32_t sequenceNumber = d.u32();
-    const std::uint32_t requestId = d.u32();
+    const auto [sequenceNumber, requestId] = readSequenceHeader(d);
     // The sequence is checked before the request is decoded, so the first OPN sets the baseline
     // for all later chunks.
     if (!checkSequence(sequenceNumber)) {
@@ -111,30 +216,18 @@
     decodeInto(d, request);
 
     const bool renew = request.requestType == RenewToken;
-    if (request.requestType != IssueToken && !renew) {
-        fail(Status::BadRequestTypeInvalid, QStringLiteral("Unknown security token request type"));
-        return;
-    }
     // An Issue is only allowed while awaiting the first open. A Renew needs an open channel and
     // the channel id in its header must be this channel's. For example, an Issue on an open
     // channel is answered with "Channel already open".
-    if (renew ? (!renewing || headerChannelId != channelId_) : state_ != State::AwaitOpen) {
-        fail(Status::BadTcpSecureChannelUnknown,
-             renew ? QStringLiteral("Renewal of an unknown channel") : QStringLiteral("Channel already open"));
+    OpenConditions conditions;
+    conditions.mayIssue = state_ == State::AwaitOpen;
+    conditions.mayRenew = renewing && headerChannelId == channelId_;
+    conditions.channelMode = securityMode();
+    if (const Refusal refusal = checkTokenRequest(request, conditions, host_, *policy); isBad(refusal.status)) {
+        fail(refusal.status, refusal.reason);
         return;
     }
     const auto mode = SecurityMode(request.securityMode);
-    // A renewal may not change the security mode chosen when the channel was opened.
-    if (!host_.offers(policy->uri(), mode) || (renew && mode != security_->mode())) {
-        fail(Status::BadSecurityModeRejected, QStringLiteral("Security mode not offered with this policy"));
-        return;
-    }
-    // Skipped when the policy uses no nonces (length 0), so with policy None any client nonce is
-    // accepted.
-    if (policy->nonceLength() && std::size_t(request.clientNonce.size()) != policy->nonceLength()) {
-        fail(Status::BadNonceInvalid, QStringLiteral("Client nonce of the wrong length"));
-        return;
-    }
     if (!renew) {
         security_ = std::move(opening);
         channelId_ = host_.newChannelId();
@@ -165,25 +258,11 @@
     response.serverNonce = serverNonce;
 
     QByteArray out;
-    Encoder e(out);
-    e.raw("OPNF", 4);
-    // Placeholder for the size field, patched once the whole message has been encoded.
-    e.u32(0);
-    e.u32(channelId_);
-    const AsymmetricHeader &own = security_->ownHeader();
-    e.string(own.policyUri);
-    e.byteString(own.senderCertificate);
-    e.byteString(own.receiverThumbprint);
-    // The sequence header starts here; the asymmetric protection signs and encrypts from this
-    // point on.
-    const qsizetype securedOut = out.size();
-    e.u32(nextSendSequence());
-    e.u32(requestId);
-    encodeMessage(e, response);
-    // The size is patched before protecting because protect adds padding and signature and
-    // corrects this field from the value already there.
-    e.patchU32(4, std::uint32_t(out.size()));
-    security_->asymmetric().protect(out, 0, securedOut);
+    ChunkWriter chunk(out, "OPN", FinalChunk, channelId_);
+    writeAsymmetricHeader(chunk.encoder(), security_->ownHeader());
+    chunk.beginSecured(nextSendSequence(), requestId);
+    encodeMessage(chunk.encoder(), response);
+    chunk.finish(security_->asymmetric());
     // The state changes only after the response is fully built, so a failure while encoding leaves
     // the channel in its earlier state.
     state_ = State::ChannelOpen;
@@ -215,8 +294,7 @@
     }
     const std::size_t end = keys->unprotect(frame, size, SymmetricHeaderSize);
     Decoder d(frame + SymmetricHeaderSize, end - SymmetricHeaderSize, limits_.decode);
-    const std::uint32_t sequenceNumber = d.u32();
-    const std::uint32_t requestId = d.u32();
+    const auto [sequenceNumber, requestId] = readSequenceHeader(d);
     if (!checkSequence(sequenceNumber)) {
         fail(Status::BadSecurityChecksFailed, QStringLiteral("Sequence number out of order"));
         return;
@@ -233,14 +311,14 @@
     const std::size_t bodySize = d.remaining();
     // An abort chunk drops a partly assembled request with the same request id; one for any other
     // id is ignored, and the abort body is not read.
-    if (chunk == 'A') {
+    if (chunk == AbortChunk) {
         if (pendingActive_ && pendingRequestId_ == requestId) {
             pendingActive_ = false;
             pending_ = QByteArray();
         }
         return;
     }
-    if (chunk != 'C' && chunk != 'F') {
+    if (chunk != IntermediateChunk && chunk != FinalChunk) {
         fail(Status::BadTcpMessageTypeInvalid, QStringLiteral("Unknown chunk type"));
         return;
     }
@@ -265,7 +343,7 @@
         return;
     }
     pending_.append(body, qsizetype(bodySize));
-    if (chunk == 'F') {
+    if (chunk == FinalChunk) {
         // A moved-from QByteArray is valid but its contents are unspecified, so pending_ is reset
         // to a known empty state before the next request.
         const QByteArray message = std::move(pending_);
@@ -312,26 +390,15 @@
     // Reserves the headers and body only; the padding and signature that protect adds can still
     // make the array grow.
     out.reserve(qsizetype(total + chunks * (SymmetricHeaderSize + ChunkLayout::SequenceHeaderSize)));
-    Encoder e(out);
     std::size_t offset = 0;
     for (std::size_t k = 0; k < chunks; ++k) {
         const std::size_t n = std::min(maxBody, total - offset);
-        const qsizetype start = out.size();
-        e.raw("MSG", 3);
-        // Every chunk but the last is marked 'C' and the last is marked 'F'; each gets its own
-        // sequence number but all share the request id.
-        e.u8(k + 1 == chunks ? 'F' : 'C');
-        // The size counts only the headers, sequence header and body; protect adds padding and
-        // signature and corrects it.
-        e.u32(std::uint32_t(SymmetricHeaderSize + ChunkLayout::SequenceHeaderSize + n));
-        e.u32(channelId_);
-        e.u32(tokenId);
-        e.u32(nextSendSequence());
-        e.u32(requestId);
-        e.raw(body.constData() + offset, n);
-        // protect works from start to the current end of out, so each chunk must be protected
-        // before the next is appended.
-        keys.protect(out, start, start + SymmetricHeaderSize);
+        // Each chunk gets its own sequence number but all share the request id.
+        ChunkWriter chunk(out, "MSG", k + 1 == chunks ? FinalChunk : IntermediateChunk, channelId_);
+        chunk.encoder().u32(tokenId);
+        chunk.beginSecured(nextSendSequence(), requestId);
+        chunk.encoder().raw(body.constData() + offset, n);
+        chunk.finish(keys);
         offset += n;
     }
     // All chunks go out in one frame write.
